When the tool fails to start, for example because the model root cannot be created or the window cannot be built, the reason goes to standard error only. The run's log file is then missing altogether or stops after its first line. An unattended installer keeps only the exit status, so whoever deploys the tool has no record of the cause. Once the command line is accepted and the log file can be opened, a run that ends with an exception should leave the reason and a closing line with outcome "failed" in that file. Standard error text and exit status stay as they are.

The log file exists for people who deploy the tool through an installer that reads nothing but the exit status. After a failure it is meant to be what they can read: an opening line, the lines of the run and a closing line. The worker's own failures reach it through the session, but an exception that leaves `run_tool` does not. `guarded_main` catches that exception, writes one sentence to standard error and returns the status of `Outcome::Failed`, without knowing that a log exists.

There are two causes. The first is order: `create_directories` for the model root and the construction of the view both run before any `RunLog` is made, so a failure in either happens when there is no file to write to. The second is ownership: `run_log` and `started` are locals of `run_tool`, so even when the log is open, unwinding drops them before the handler runs.

Take an accepted command line with `--no-window`, `--log-file /tmp/setup.log` and `--model-root /srv/data/models`, where `/srv/data` is a regular file. Today `create_directories` throws, standard error gets "模型准备工具无法启动：" and the reason, the status is 2, and `/tmp/setup.log` is never created. With the new order the file gets the opening line, the same sentence that goes to standard error, and a closing line for `Outcome::Failed` with 0 bytes fetched. Standard error and the status are unchanged.

The other example is a `ModelSetupApp` constructor that throws, probably because there is no display to build the window on. Today the opening line has already been written, so the file has a beginning and no end, which looks the same as a killed process. Afterwards the failure sentence and the closing line follow it.

The simplest idea is to open the log before creating the root. I prefer not to, because the check that keeps a named log file out of the model's store compares it with the root, and today the root already exists at that point. `log_file_inside` probably copes with a missing folder, but I have no reason to make a working check depend on that. So the root is still created first, a failure is held in a `std::exception_ptr`, and it is rethrown right after the opening line. On the successful path the creation of the root and the choice of the log file keep their order.

The view can simply move. Nothing between its old place and the `ModelSetupApp` constructor uses it, so I create it just before the constructor, and an exception from `make_window_view` or `make_console_view` then finds the log open. The one side effect I can think of is that the console view probably installs its Ctrl+C handler, which would now happen slightly later, after the log has been opened. At that point no preparation has started, so an interrupt there has nothing to lose.

For the ownership problem I pass a small `RunRecord` from `guarded_main` into `run_tool`. It holds the log, the start time, the fetched bytes and any pending notice about a moved log file. The alternative is a second catch inside `run_tool` that logs and rethrows, but the sentence with the "无法启动" prefix is composed in `guarded_main`, and two handlers would have to build it separately. With the record there is one handler and one text, used for both standard error and the log. The handler writes standard error first, so its own wait for the log's lock cannot delay the message.

The byte count needs care. The constructor starts the worker as its last step, so a run that fails before the constructor ends has fetched nothing and the record's initial 0 is right. An exception from `app.run()` itself is different, because the download may have been going on for a while. If the session has counted 4194304 bytes at that moment, a closing line that says 0 would be false. The session is reached through `app`, which is gone by the time `guarded_main` handles the exception, so I catch around `run()` and `wait_for_worker()`, copy the count into the record and rethrow.

The notice in `log_moved` is another detail. When the named log file lies in the store or belongs to something else, the default file is written and the app logs why. If the start fails before the app exists, that explanation would be lost, and a reader of the default file would not know why it was used. Keeping the text in the record lets the failure path write it first. It is cleared once the app has logged it, so a later exception does not repeat it.

Some cases leave nothing to record. A rejected command line returns its own status and texts before any log is opened, and that stays so. If the choice of the log file itself throws, `record.log` is still empty and the helper returns at once, which leaves the standard error message as today. If that happens after the root has failed as well, the message names the later failure, which I accept because without a log location there is no file to write to anyway. A log that opened with a problem takes no lines, and `RunLog` reports that through `problem()` and does not throw.

A normal end is closed as before, with the outcome from `app.run()`, the session's byte count and the elapsed seconds. The elapsed time is now computed by the record, so both endings measure it from the same start. `std::uint64_t` appears by name in this code, so I include `<cstdint>`.

A test should run the tool with a root below a regular file and a named log file, then check for status 2, the reason on standard error, the same reason in the log and a closing line after it. A second case should name a log file inside that impossible root and expect the default file to hold the notice about the move before the reason. A successful run should still have exactly one opening and one closing line, and a rejected command line should create no log.

@@ -1,7 +1,9 @@
 // The setup tool's entry point: parse the command line, point the tool's own
 // environment at the model root and the private server, create the root, run
 // the window, and end with the outcome code (0 ready, 1 cancelled, 2 failed).
+// A run that ends with an exception says why in its log file too.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +34,31 @@
 // a user who closes at once still gets that stop, up to this long.
 constexpr auto WORKER_STOP_LIMIT = std::chrono::seconds(10);
 
-int run_tool(const std::vector<std::string>& args) {
+// What outlives run_tool when it ends with an exception: the run's log, and
+// what guarded_main needs to close it.
+struct RunRecord {
+  std::shared_ptr<model_setup::RunLog> log;  // none until run_tool has opened it
+  std::string log_moved;                     // why the default file is written; empty once logged
+  std::chrono::steady_clock::time_point started;
+  std::uint64_t fetched_bytes = 0;
+
+  double seconds_taken() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    return taken.count();
+  }
+};
+
+// An installer reads only the exit status: the log file, when it is open,
+// keeps the reason and ends with a closing line as after any other run.
+void close_failed_log(const RunRecord& record, const std::string& problem) {
+  if (!record.log) return;
+  if (!record.log_moved.empty()) record.log->line(record.log_moved);
+  record.log->line(problem);
+  record.log->close(
+      model_setup::closing_line(model_setup::Outcome::Failed, record.fetched_bytes, record.seconds_taken()));
+}
+
+int run_tool(const std::vector<std::string>& args, RunRecord& record) {
   using namespace model_setup;
   ParseResult parsed = parse_args(args);
   if (!parsed.command_line) {
@@ -50,18 +76,21 @@
   // The library reads OLLAMA_MODELS with variables and a leading "~"
   // expanded: the directory created here is the one the store goes into,
   // not a stray "~" folder in the caller's current directory.
-  ai_runtime::create_directories(ai_runtime::path_from_utf8(ai_runtime::expand_path_text(root_text)));
-
-  // An unattended installer asks for no window: the same preparation then
-  // reports on the standard streams.
-  std::unique_ptr<SetupView> view = line.no_window ? make_console_view() : make_window_view();
+  // A failure is held until the log is open, so that the log can name it.
+  std::exception_ptr root_failure;
+  try {
+    ai_runtime::create_directories(ai_runtime::path_from_utf8(ai_runtime::expand_path_text(root_text)));
+  } catch (const std::exception&) {
+    root_failure = std::current_exception();
+  }
+
   // Shared with the worker's thread, which may log after this function ends.
   // A log file in the model's store would have log lines appended to the
   // download's partial file or a blob, and be lost when the download replaces
   // it: the default file is written instead.
   namespace fs = std::filesystem;
   fs::path log_path = line.log_file.value_or(default_log_file());
-  std::string log_moved;
+  std::string& log_moved = record.log_moved;
   const std::vector<fs::path> stores{ai_runtime::path_from_utf8(ai_runtime::expand_path_text(root_text)),
                                      line.previous_root.value_or(fs::path())};
   if (line.log_file && log_file_inside(log_path, stores)) {
@@ -80,21 +109,34 @@
     log_moved = "日志文件 " + ai_runtime::path_to_utf8(named) + " 已存在且不是本工具的日志，为免改动它，日志改写到 " +
                 ai_runtime::path_to_utf8(log_path) + "。";
   }
-  const auto started = std::chrono::steady_clock::now();
+  record.started = std::chrono::steady_clock::now();
+  record.log = run_log;
   run_log->line(opening_line(product_version(), ai_runtime::model_identity().url));
+  if (root_failure) std::rethrow_exception(root_failure);
+
+  // An unattended installer asks for no window: the same preparation then
+  // reports on the standard streams.
+  std::unique_ptr<SetupView> view = line.no_window ? make_console_view() : make_window_view();
   ModelSetupApp app(std::move(view), line.ollama_exe, line.previous_root, {},
                     [run_log](const std::string& text) { run_log->line(text); });
   if (!log_moved.empty()) app.log(log_moved);
+  log_moved.clear();
   if (!run_log->problem().empty()) {
     app.log("无法写入日志文件 " + ai_runtime::path_to_utf8(log_path) + "：" + run_log->problem() + "。");
   }
   if (!run_log->notice().empty()) {
     app.log("日志文件 " + ai_runtime::path_to_utf8(log_path) + " " + run_log->notice() + "。");
   }
-  Outcome outcome = app.run();
-  app.wait_for_worker(WORKER_STOP_LIMIT);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-  run_log->close(closing_line(outcome, app.session().fetched_bytes(), taken.count()));
+  Outcome outcome = Outcome::Failed;
+  try {
+    outcome = app.run();
+    app.wait_for_worker(WORKER_STOP_LIMIT);
+  } catch (...) {
+    // `app` is gone when guarded_main closes the log: keep its count.
+    record.fetched_bytes = app.session().fetched_bytes();
+    throw;
+  }
+  run_log->close(closing_line(outcome, app.session().fetched_bytes(), record.seconds_taken()));
   return exit_status(outcome);
 }
 
@@ -108,12 +150,14 @@
 }
 
 int guarded_main(const std::vector<std::string>& args) {
+  RunRecord record;
   try {
-    return run_tool(args);
+    return run_tool(args, record);
   } catch (const std::exception& e) {
+    const std::string problem = "模型准备工具无法启动：" + ai_runtime::utf8_replace_invalid(e.what());
     model_setup::prepare_console();
-    model_setup::write_standard_error(std::string("模型准备工具无法启动：") +
-                                      ai_runtime::utf8_replace_invalid(e.what()) + "\n");
+    model_setup::write_standard_error(problem + "\n");
+    close_failed_log(record, problem);
     // The installer reads a tool that could not start as a failed preparation.
     return model_setup::exit_status(model_setup::Outcome::Failed);
   }
